The action runner's derivative tests accept wrong results. Where `fx_flag` is 0 the exchange rate is always 1.0, so a conversion that ignores the flag passes. The double before the derivative area is 0 in both copies, so scaling or copying it goes unnoticed. With neither SENS nor DVAR written, copy 1 is compared with itself. The missing array elements, a curve's second-derivative vector and its second point's second derivative are not checked after the call. Make these tests fail on such errors, keep the present checks, and correct the comment about SENS being closed.

The weakness is in the choice of test values, not in the number of checks. `post_process_derivatives` is meant to scale the derivative slots and array vectors, negate them for a short position and convert them only when `fx_flag` is set. `reset_working_state` is meant to leave every derivative not set. Several expectations for these two functions hold equally well if the function does something else, because the starting value is neutral for the operation under test.

The clearest example is the exchange rate. Each row with `fx_flag` 0 has a rate of 1.0, and the only row with the flag set has 0.5. Take a routine that always multiplies by the rate. In the long position row it turns the raw derivative 2.0 into 2.0 * 10 * 1.0 = 20, which is exactly what the row expects. With a rate of 0.5 and the flag still 0, the same faulty routine gives 10 while the expected value remains 20, so the row fails as it should. The factor column does not need to change for these rows, because the rate is not supposed to matter there.

I also want sign and conversion to vary separately. Today the only converted row is also the short one, with factor -5. A long position converted at 0.5 has factor 5, and it completes the combinations of the two flags. In the row where neither output is written, I set the short flag and the conversion flag and use the rate 0.5, while the factor stays 1. With the present flags, an unwanted negation or conversion on its own is either not requested or has no effect, so that row would only notice the quantity.

The second problem is the double in front of the derivative area. It is 0 in `copy0`, and `copy1` is zeroed throughout. If the routine started one slot too early, 0 times 10 would still be 0, and copying that 0 over another 0 would leave no trace. The loop over `copy1` starts at slot 1, so in the rows where SENS or DVAR is written nothing looks at slot 0 anyway. With 6.0 in `copy0[0]`, a wrong start gives 60 in the long row, and a direct check on that slot finds it. The same slot of `copy1` gets a value of its own, 0.5, and must keep it.

The third problem is in the comparison itself. When no output is written, each slot of `copy1` is compared with `copy1[0]`, which belongs to the very array being checked. If the call filled all five doubles with the same value, the comparison would succeed. Clearing the array would pass too, since it starts out as zeros. The remedy is to keep the starting values in a separate constant array and compare with that. I choose small binary fractions, which are different from each other and from anything `copy0` holds before or after the scaling, so a stray copy cannot look like an untouched slot. The comparison remains a `memcmp`, because one of the slots may hold a missing value, and that is a NaN which `EXPECT_EQ` would never find equal.

Each array vector in this test has one missing element, `first[1]` and `second[0]`, and neither is examined after the call. I expect `is_missing` to hold for both in every row. The present check that the missing second derivative does not overwrite its element's slot already runs for short positions, so a missing value probably comes through the scaling as missing. I do not require a particular letter code, since that would go further than the test needs.

The reset test has a similar gap. Its curve has only `first_derivatives`, and the loop lists both derivatives of `point1` but only the first one of `point2`. A reset that forgot the second-derivative vector would therefore pass. I could simply give the curve that vector from the start, but then the test would no longer cover a curve without one, which it covers today.

So I keep the first call as it is and follow it with a second one. The curve then gets a vector holding 9.0 and 10.0, and `first[1]` and both derivatives of `point2` get fresh numbers, as another pricing would leave them. After the second call all five must carry `kMissingUnderscore`. This also fits the purpose of the reset, which runs before each base pricing and not just once.

The comment above the post-processing test says that nothing changes with SENS closed. That is not accurate even now, because the rows with SENS or DVAR merely requested do scale the derivatives while SENS is closed. I reword it to say neither SENS nor DVAR written, and add that the conversion depends on `fx_flag`.

All expectations remain exact. The factors are 10, 5, -5, -10 and 1, and the inputs are small integers, so the products have no rounding and `EXPECT_EQ` on doubles is safe. The declared contract of both functions supports the new expectations, so I expect the runner to meet them without any change to it. What still has to be checked, by running the tests, is that it really does.

@@ -186,9 +186,10 @@
 }
 
 // The base pricing's derivatives for SENS: the two-double area of copy 0 and an array's
-// derivative vectors are scaled by the position (short: negated) and converted, without
-// exposures; an array's non-missing elements reach their element variables' slots; copy 1 gets
-// the area. With SENS closed nothing changes.
+// derivative vectors are scaled by the position (short: negated) and converted when fx_flag is
+// set, without exposures; an array's non-missing elements reach their element variables' slots
+// and its missing ones stay missing; copy 1 gets the area and nothing before it. With neither
+// SENS nor DVAR written nothing changes.
 TEST(ActionRunner, BaseDerivativesArePostProcessedForSens) {
   struct Case {
     const char* name;
@@ -197,13 +198,16 @@
     double rate;
     double factor;  // what a raw derivative is multiplied by
   } cases[] = {
-      {"long position", true, false, false, 0, 0, 1.0, 10},
+      // The rate is never 1, so that a conversion without fx_flag shows.
+      {"long position", true, false, false, 0, 0, 0.5, 10},
+      {"long position, converted", true, false, false, 0, 1, 0.5, 5},
       {"short position, converted", true, false, false, 1, 1, 0.5, -5},
       // A run's analyses open SENS after the pricing: requested is enough.
-      {"SENS requested, opened after the pricing", false, true, false, 0, 0, 1.0, 10},
+      {"SENS requested, opened after the pricing", false, true, false, 0, 0, 0.5, 10},
       // A delta-normal value at risk takes the scaled deltas as well.
-      {"DVAR requested", false, false, true, 1, 0, 1.0, -10},
-      {"neither SENS nor DVAR written", false, false, false, 0, 0, 1.0, 1},
+      {"DVAR requested", false, false, true, 1, 0, 0.5, -10},
+      // Neither the sign nor the rate is applied on its own.
+      {"neither SENS nor DVAR written", false, false, false, 1, 1, 0.5, 1},
   };
   for (const Case& c : cases) {
     Runner r;
@@ -219,8 +223,11 @@
     x.setup.position.short_flag = c.short_flag;
     x.setup.position.sign = 1;
     // Copies 0 and 1 of the market state vector: one double before the area of two factors.
-    double copy0[5] = {0, 2.0, 3.0, missing_value(kMissingUnderscore), 4.0};
-    double copy1[5] = {};
+    // Copy 1 starts with values that copy 0 neither has nor gets.
+    double copy0[5] = {6.0, 2.0, 3.0, missing_value(kMissingUnderscore), 4.0};
+    const double copy1_before[5] = {0.5, 0.25, 0.125, 0.0625, 0.03125};
+    double copy1[5];
+    std::memcpy(copy1, copy1_before, sizeof copy1);
     x.pdv0 = reinterpret_cast<unsigned char*>(copy0);
     x.pdv1 = reinterpret_cast<unsigned char*>(copy1);
     x.pair_offset = 8;
@@ -255,8 +262,14 @@
     EXPECT_EQ(copy0[4], 4.0 * c.factor) << c.name;
     EXPECT_EQ(first[0], 7.0 * c.factor) << c.name;
     EXPECT_EQ(second[1], 1.0 * c.factor) << c.name;
+    // The missing element of each vector stays missing.
+    EXPECT_TRUE(is_missing(first[1])) << c.name;
+    EXPECT_TRUE(is_missing(second[0])) << c.name;
+    // The double before the area is no derivative: it is neither scaled nor copied.
+    EXPECT_EQ(copy0[0], 6.0) << c.name;
+    EXPECT_EQ(copy1[0], copy1_before[0]) << c.name;
     for (int i = 1; i < 5; ++i)
-      EXPECT_EQ(std::memcmp(&copy1[i], sens ? &copy0[i] : &copy1[0], 8), 0)
+      EXPECT_EQ(std::memcmp(&copy1[i], sens ? &copy0[i] : &copy1_before[i], 8), 0)
           << c.name << " slot " << i;
     EXPECT_EQ(x.exposure, 1) << c.name;
     EXPECT_EQ(output_descriptor(&outputs, kOutErrors)->open, 1) << c.name;
@@ -285,6 +298,7 @@
   VariableListNode* vector[2] = {&nodes[0], &nodes[1]};
   double first[2] = {7.0, 8.0};
   curve.dimension = 2;
+  // The first reset is of a curve without a second-derivative vector.
   curve.first_derivatives = first;
   curve.element_vector = vector;
   VariableListNode curve_node{nullptr, &curve, {}};
@@ -294,6 +308,17 @@
   for (double d : {copy0[1], copy0[2], first[0], first[1], point1.first_derivative,
                    point1.second_derivative, point2.first_derivative})
     EXPECT_EQ(missing_code(d), kMissingUnderscore);
+  // Before the next pricing the curve has a second-derivative vector as well, and the pricing
+  // before it has left numbers in the curve's last point.
+  double second[2] = {9.0, 10.0};
+  curve.second_derivatives = second;
+  first[1] = 11.0;
+  point2.first_derivative = 12.0;
+  point2.second_derivative = 13.0;
+  reset_working_state(r.con);
+  for (double d : {second[0], second[1], first[1], point2.first_derivative,
+                   point2.second_derivative})
+    EXPECT_EQ(missing_code(d), kMissingUnderscore);
   set_arrays(r.con, nullptr);
 }
 
